verify understands only part of what RFC 7519 allows for the dates in a JWT. A token whose exp has a fraction of a second is refused as if it had no expiry, a fractional iat comes back as 0, and an nbf claim is ignored. Tokens minted with the shared secret by a standard JWT tool can carry any of these. Please accept fractional iat and exp, reported as whole numbers, and refuse a token before its nbf, or when its nbf is not a usable number. Tokens we issue ourselves must keep their format and lifetime.

verify takes both dates straight from the payload: claims.issuedAt and claims.expiresAt are each the result of toInteger() on the JSON value. toInteger() without an argument returns 0 whenever the value is not a number, and also when the number has no exact qint64 form. A value with a fraction falls into the second group, so it is indistinguishable from a missing claim. RFC 7519 defines these dates as NumericDate, which explicitly permits non-integer values, so a well-formed token can lose its dates here.

The effect differs between the two claims. Take exp 1700000000.5 and now 1700000000. Today expiresAt becomes 0, the test claims.expiresAt <= now holds, and the token is refused although half a second of its life remains. An iat of 1699999100.25 does no such harm, because iat is not checked, but the caller receives an issuedAt of 0, which is simply wrong.

The third gap is nbf. The final condition looks at the issuer, the user, the session and the expiry, and no line there reads a start time. With nbf 1700000000.5, exp 1700000600 and now 1700000000, the token is accepted today, although its own payload says that it is not meant to be used yet. Supporting the claim lets somebody prepare a token ahead of the time at which it becomes usable.

Our own tokens never run into this. sign writes iat and exp from AccessClaims, where both fields are qint64, and it writes no nbf. The need comes from tokens that another holder of the shared secret mints, probably with a script or a general JWT library. I therefore leave the payload that sign produces exactly as it is and add only a comment there, so that a reader does not look for a matching nbf on the issuing side.

The main decision is which way to round. AccessClaims stores whole numbers, and verify receives now as a qint64, so a fraction has to be resolved somewhere. For exp, a token is valid while now is less than exp. With an integer now, that is the same as comparing now with exp rounded up: 1700000000.5 becomes 1700000001, so the token is accepted at 1700000000 and refused at 1700000001. Rounding down would refuse it at 1700000000, which is too early.

For nbf the token is valid once now has reached the claim, and rounding up is again the exact translation. In the example above the start becomes 1700000001, so the token is refused at 1700000000 and accepted at 1700000001. For iat I round down, because the result should name the second in which the token was issued and should not lie after the actual moment. Since the direction depends on the claim, I make it an explicit argument of one small helper, numericDate, instead of writing the conversion three times.

An alternative is to change expiresAt and issuedAt to double, which would avoid rounding altogether. That would alter a struct that the rest of the server uses, and the fraction would gain nothing because now is an integer anyway. Another alternative is to call toDouble() for every date and round the result. That loses precision for integers above 2 to the power of 53. It also breaks an exp equal to the largest qint64, which somebody might use to mean that a token does not expire: as a double it becomes 2 to the power of 63, which no longer fits.

For that reason numericDate asks toInteger() first and returns any non-zero answer unchanged, so whole dates follow the same conversion as today. Only a 0 needs a second look, since it can mean a real zero, a fraction or a number outside the range of qint64. At that point I read the double. From 2 to the power of 53 upwards a double has no fraction, so a value of that magnitude which toInteger() could not represent must be out of range, and it yields nothing. Everything smaller can be rounded and cast to qint64 safely.

Missing and malformed values of iat and exp keep their present meaning. numericDate returns an empty optional for them, and value_or(0) turns it into the same 0 that toInteger() gives now. A missing exp is thus still refused for any ordinary now, and a missing iat still does not matter. An exp written as a string also stays unreadable, because NumericDate is a JSON number and I see no reason to widen the accepted types.

nbf needs a different rule for bad values. The claim is optional, so its absence must mean that there is no lower bound, and tokens from sign depend on that. If it is present but is a string, null or out of range, treating it as 0 would silently ignore a restriction that the token states. I refuse such a token instead. This is why the helper returns an optional: startedBy can distinguish an unreadable date from a real 0. AccessClaims needs no new field, because the start time matters only while the token is being checked.

Callers need no change. The authenticator passes the bearer token and now to verify and gets either claims or nothing, as before, and the signature of verify stays the same. One assumption still has to be checked: now must be in seconds, like the dates in the token. It probably is, since exp is already compared with now directly. The comment above the final condition lists the reasons for refusal, so it has to mention nbf as well.

A test should build its own payloads and sign them with the same secret, because sign cannot produce these values. It should pin exp 1700000000.5 at 1700000000 and 1700000001, expecting acceptance with an expiresAt of 1700000001 and then refusal, and it should check that iat 1699999100.25 is returned as 1699999100. For nbf it should cover a whole and a fractional value on both sides of the boundary, plus a string and null. An exp equal to the largest qint64 should still be accepted and returned exactly, and a plain round trip through sign and verify should keep its dates.

@@ -4,6 +4,10 @@
  * splits a token into the same three parts, recomputes the HMAC over the first two and only then
  * reads the payload. Both go through mac, so a token verifies only under the secret it was signed
  * with.
+ *
+ * The dates in a payload are read as RFC 7519 NumericDate values: they may have a fraction of a
+ * second, and an optional "nbf" says from when on the token may be used. sign itself writes whole
+ * numbers and no "nbf".
  */
 #include "server/auth/tokensigner.h"
 
@@ -12,11 +16,23 @@
 
 #include <sodium.h>
 
+#include <cmath>
+
 namespace PennibarServer {
 
 namespace {
 
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// 2^53. A double of this magnitude or more has no fraction.
+constexpr double kFractionLimit = 9007199254740992.0;
+
+// Which whole second stands for a date that lies between two of them.
+enum class Rounding
+{
+    Down,
+    Up,
+};
 
 // Decodes one base64url part strictly and accepts it only if it is a JSON object; anything else
 // yields nothing.
@@ -30,6 +46,35 @@
     if (!document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// Reads a NumericDate as a whole number of seconds. Whole values are returned exactly, a fraction
+// is rounded as asked. Anything that is not a number, or does not fit a qint64, yields nothing.
+std::optional<qint64> numericDate(const QJsonValue& value, Rounding rounding)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    // Whole numbers do not go through double, which would lose digits of large ones.
+    const qint64 whole = value.toInteger();
+    if (whole != 0)
+        return whole;
+    // toInteger gives 0 for a real 0, for a fraction and for a number out of range.
+    const double seconds = value.toDouble();
+    if (std::abs(seconds) >= kFractionLimit)
+        return std::nullopt;
+    return qint64(rounding == Rounding::Up ? std::ceil(seconds) : std::floor(seconds));
+}
+
+// Whether the token may already be used at `now`. Without "nbf" there is no lower bound; an "nbf"
+// that cannot be read as a date is never satisfied.
+bool startedBy(const QJsonObject& payload, qint64 now)
+{
+    const QJsonValue notBefore = payload.value(QStringLiteral("nbf"));
+    if (notBefore.isUndefined())
+        return true;
+    // `now` is whole, so it reaches a fractional start only at the next full second.
+    const auto start = numericDate(notBefore, Rounding::Up);
+    return start && *start <= now;
 }
 
 } // namespace
@@ -63,6 +108,8 @@
     // Without a role, "tov" is still written, as an empty object.
     if (!claims.role.isEmpty())
         tov.insert(QStringLiteral("role"), claims.role);
+    // The dates in AccessClaims are whole numbers and are written as such. There is no "nbf": a
+    // token issued here may be used at once.
     const QJsonObject payload{
         {QStringLiteral("iss"), m_issuer},
         {QStringLiteral("sub"), claims.userId},
@@ -101,8 +148,13 @@
     AccessClaims claims;
     claims.userId = payload->value(QStringLiteral("sub")).toString();
     claims.sessionId = payload->value(QStringLiteral("sid")).toString();
-    claims.issuedAt = payload->value(QStringLiteral("iat")).toInteger();
-    claims.expiresAt = payload->value(QStringLiteral("exp")).toInteger();
+    // iat is rounded down to the second in which the token was issued. exp is rounded up, so that
+    // comparing it with the whole `now` gives the same answer as the exact value would. A date
+    // that is missing or cannot be read counts as 0.
+    claims.issuedAt =
+        numericDate(payload->value(QStringLiteral("iat")), Rounding::Down).value_or(0);
+    claims.expiresAt =
+        numericDate(payload->value(QStringLiteral("exp")), Rounding::Up).value_or(0);
     claims.role = payload->value(QStringLiteral("custom"))
                       .toObject()
                       .value(QStringLiteral("tov"))
@@ -110,9 +162,10 @@
                       .value(QStringLiteral("role"))
                       .toString();
     // Claims are read before these checks. A token fails if its issuer differs, if sub or sid is
-    // empty or missing, or if exp is at or before now. iat is read but not checked.
+    // empty or missing, if exp is at or before now, or if it has an nbf that is after now or is
+    // not a usable number. iat is read but not checked.
     if (payload->value(QStringLiteral("iss")).toString() != m_issuer || claims.userId.isEmpty() ||
-        claims.sessionId.isEmpty() || claims.expiresAt <= now)
+        claims.sessionId.isEmpty() || claims.expiresAt <= now || !startedBy(*payload, now))
         return std::nullopt;
     return claims;
 }
